The text form of the balance report gives turns and each seat's chance of winning, but says nothing about where tokens land, although both answers carry a figure for each point. An author who balances a board needs to know which points take the most throws and which take none, since an event on an unused point is wasted. For the exact answer and for the games as played, the text should name the few busiest points with their figures, and the first few points where no throw ends, with a count of the rest. An answer without point figures should read as it does today.

In `text()`, both the exact part and the played part go straight from the win chances of the seats to the closing line with the seconds. Nothing between those two says where throws end. The data is already there: `ExactAnswer::stops` holds, at index p, the expected throws of a token alone that end on point p, and `PlayedAnswer::stops` holds the throws ending on p per token and game. So the report needs no new calculation, only a readable selection from two vectors that are filled before the text is made.

Printing each figure is not an option for a person's report. The board reader's own comments put sample boards at 30 to 60 points and allow up to 5000, so a full list would bury the turns and the win chances. What an author acts on is the two ends of the range: the points that take the most throws, and the points that take none. I name at most five of each. For the points without throws I also print how many more there are, because the size of that group matters even when its members are not all named. The busiest line needs no such count, since its purpose is only to show the top.

Both vectors have the same type and the same indexing, so one helper, `stopLines`, serves both parts. Writing the selection inside each branch would duplicate the sort and the two loops, and the wording could then drift apart. The helper returns finished lines, each with its newline, and I place its result between the newline that ends the win line and the line with the seconds. The labels are padded to the column where the figures of the other rows start. `json()` is not part of this need, so I leave it alone.

Take `exact.stops` as {0, 0, 1.5, 0.25, 1.5} and `exactSeconds` as 0.012. Today the win line is followed directly by "(0.012 s)", and the four points are not mentioned. With the helper, a line comes first that says throws end most often on "point 2 (1.50), point 4 (1.50), point 3 (0.25)", then a line that says no throw ends on "point 1", and then the seconds. If `played.stops` has nine slots and only slot 8 is above zero, at 0.75, the busiest line names just point 8, and the other line names points 1 to 5 followed by "and 2 more".

Points count from 1, so slot 0 must be skipped, otherwise a point 0 that does not exist would be reported as unused. Points 2 and 4 in the first example have equal figures, and a plain sort could put them in either order. I use a stable sort on indices gathered in ascending order, so the lower point comes first and the text is the same on each run.

The split between used and unused is a comparison with zero, not with the rounded figure. A point at 0.004 therefore counts as used, and prints as 0.00 if it gets into the top five. That is right, because a rare stop is not an impossible one. For the played games, an unused point means only that no throw ended there in this sample, and the line stands under the played part, where it is read that way. The starting point may well appear as unused if no throw leads back to it, which is a true statement, so I do not treat it specially.

If `stops` is empty, or holds only slot 0, both groups are empty and the helper returns an empty string. The text is then exactly what it is now. A report with filled `stops` does gain lines, so any test that compares such a whole text still has to be checked; one that looks for single figures should not be affected.

A test should pin down the order by figure, the tie going to the lower point, the skipped slot 0, and the limit of five with its count of the rest. It should also cover exactly five unused points, where no count may appear, and empty `stops` in both parts.

@@ -6,8 +6,10 @@
  */
 #include "authoring/balance_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace authoring {
 
@@ -24,6 +26,37 @@
 // Takes a fraction, not a percentage: 0.254 becomes "25.4 %".
 std::string percent(double v) {
   return fixed(100 * v, 1) + " %";
+}
+
+// The most points that one line of the text names.
+constexpr size_t kPointsNamed = 5;
+
+// Where throws end, from `stops` indexed by point: a line with the busiest points and their
+// figures, then a line with the points that no throw ends on. A line with nothing to name is left
+// out, so an empty `stops` gives no text. Of equal figures the lower point comes first.
+std::string stopLines(const std::vector<double>& stops) {
+  std::vector<size_t> used, unused;
+  // Slot 0 belongs to no point.
+  for (size_t p = 1; p < stops.size(); ++p) (stops[p] > 0 ? used : unused).push_back(p);
+  std::stable_sort(used.begin(), used.end(),
+                   [&stops](size_t a, size_t b) { return stops[a] > stops[b]; });
+  std::string t;
+  if (!used.empty()) {
+    t += "  throws end most often on      ";
+    for (size_t i = 0; i < used.size() && i < kPointsNamed; ++i)
+      t += (i > 0 ? ", point " : "point ") + std::to_string(used[i]) + " (" +
+           fixed(stops[used[i]], 2) + ")";
+    t += "\n";
+  }
+  if (!unused.empty()) {
+    t += "  no throw ends on              ";
+    for (size_t i = 0; i < unused.size() && i < kPointsNamed; ++i)
+      t += (i > 0 ? ", point " : "point ") + std::to_string(unused[i]);
+    if (unused.size() > kPointsNamed)
+      t += " and " + std::to_string(unused.size() - kPointsNamed) + " more";
+    t += "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     for (size_t s = 0; s < exact.win.size(); ++s)
       t += " seat " + std::to_string(s + 1) + " " + percent(exact.win[s]) +
            (s + 1 < exact.win.size() ? "," : "");
-    t += "\n  (" + fixed(exactSeconds, 3) + " s)\n";
+    t += "\n" + stopLines(exact.stops);
+    t += "  (" + fixed(exactSeconds, 3) + " s)\n";
   }
   // With no games asked for, the text ends after the exact part; json() still writes its "played"
   // object.
@@ -64,7 +98,8 @@
       t += " seat " + std::to_string(s + 1) + " " + percent(played.win[s]) + " (" +
            fixed(100 * played.winCi95[s].first, 1) + " to " +
            fixed(100 * played.winCi95[s].second, 1) + ")" + (s + 1 < played.win.size() ? "," : "");
-    t += "\n  (" + fixed(playedSeconds, 2) + " s)\n";
+    t += "\n" + stopLines(played.stops);
+    t += "  (" + fixed(playedSeconds, 2) + " s)\n";
   }
   return t;
 }
